A listener that runs while a widget's window is being moved, shown or enabled may call the same widget again, for example to correct a position. SetPosition then stores its own, older position after the listener's call. The window stands in one place and GetPosition names another. MoveBy adds its offset to whatever is stored once the window has moved, so an update made during the move distorts the result. For SetPosition, MoveBy, SetVisible and SetEnabled, a request made from inside another one should win, both in the stored state and in the window. Calls without such interference should keep their window operations and notifications.

The setters here keep a value in a field and carry it over to the native window. That is simple as long as nothing else happens between the two steps. Moving, showing or enabling a window sends messages, however, and this widget gives out events that listeners probably receive from inside those messages. A listener may then call a setter of the same widget while the first call is still on the stack.

SetPosition shows the problem most clearly. It moves the child window first and assigns m_position = position as its last statement. That assignment is unconditional, so it also runs when a nested SetPosition has already moved the window elsewhere and stored its own value. The older request thus overwrites the newer one in the field, while the window keeps the newer place.

Take a widget without a light-widget parent and a call to SetPosition with (10, 10). The window moves there, and a listener reacts with SetPosition(40, 10). The inner call moves the window to (40, 10) and stores (40, 10). The outer call then resumes and stores (10, 10). From then on GetPosition answers (10, 10) for a window that stands at (40, 10), and GetPositionInParentWindow, which presumably starts from the same field, is wrong too.

MoveBy has a related weakness. It moves the window and then calls m_position.Offset(offset), so the sum starts from whatever the field holds after the move. CWidgetBase assigns m_position from a message parameter through FromWindowPosition, probably when it handles the move message. If that happens during MoveBy, a widget at (10, 10) moved by (5, 0) first has (15, 10) stored by the handler and then ends at (20, 10). The base therefore has to be read before the window moves.

For the position, the outer call needs more than the knowledge that it was overtaken. It needs the value that was asked for last. The field cannot supply it reliably, because a message handler may write a measured position into it after the nested call has returned. I therefore want each call in progress to hold its wanted position itself, and a nested call to replace that value in every interrupted call of the same widget.

CPositionRequest does this as a small object on the stack of the call. The requests of one thread are linked from the innermost outwards, and the constructor walks that chain, compares widget addresses and overwrites the position of the matching ones. A member of the widget would be the obvious home for such a record, but that would change the class layout for every derived class, while the need exists only for the duration of two methods. The list head is thread_local, because a nested call runs on the same stack as the call it interrupts, and other threads have no part in that chain. Requests of other widgets in the chain are left alone, so a listener that moves a sibling does not disturb the first widget.

With this, SetPosition(10, 10) with the nested SetPosition(40, 10) ends differently. The inner constructor writes (40, 10) into the outer request and marks it as superseded. The outer call then finds the window already at (40, 10), moves nothing, and stores (40, 10). The field and the window agree.

A nested call may also arrive before the window has actually taken the first position. The inner call then places the window at (40, 10), and the outer native call, still unfinished, probably puts it at (10, 10) afterwards. This is why a superseded SetPosition places the window once more at the latest position before it stores anything. PlaceChildWindow compares with GetChildWindowPosition first, so this step costs no native move when the window is already right.

MoveBy takes its base from the innermost request in progress for the widget, and from m_position when there is none. The first case matters when a listener calls MoveBy during SetPosition(10, 10): with the offset (5, 0) the result should be (15, 10), even if the field still holds the position from before. The sum is settled before MoveChildWindowBy runs, so a handler that stores a measured position can no longer distort it. I keep MoveChildWindowBy for the move itself and do not turn MoveBy into a plain SetPosition, because converting a whole position at a fractional scale could round differently from converting an offset.

When MoveBy has been overtaken, it calls CWidgetRoot::SetPosition with the latest position. The qualified call is deliberate: only the placement and the field need repair, and an override in a derived class should not run a second time for a request that the listener has already made. That inner SetPosition opens a request of its own, so anything asked during the repair still reaches the MoveBy request, and the final assignment reads it from there.

SetVisible and SetEnabled need less machinery. Both store the new value before they touch the window, and both return early when the value is unchanged, so after the native call the field tells what was asked last. What is missing today is a look at that field. If a listener hides the widget while ShowNativeWindow is still showing it, m_visible is false, but the unfinished outer call may leave the window visible. ApplySwitch passes the value on, reads the field again and repeats the native call with the new value if the two differ. It takes the handle and the state by reference, because both can change during the first call, and it does nothing further if the window has gone meanwhile.

I considered repeating the correction in a loop until nothing changes any more. A listener that answers each message with the opposite request would keep such a loop running forever, so one corrective step is the safer choice. I also leave the notifications as they are. The outer SetVisible and SetEnabled still call Notify once at the end, now after the window has been brought into line with the field, so a listener that reads both at that moment gets a consistent picture. Skipping the outer notification would save a call, but it would change how many notifications existing listeners receive.

The ordinary case stays cheap and familiar. Without a nested call, SetPosition makes the same IsChildWindow and GetChildWindowPosition checks, performs at most one move and stores the requested position. A window that is not a child is still left in place by SetPosition, and a widget without a window still only updates its field. The request variable must not be const, since a nested constructor writes into it through the chain; declaring it const would make that write undefined behaviour.

Tests should pin down the nested cases with a listener that fires only once: SetPosition inside SetPosition, MoveBy inside SetPosition with (15, 10) as the result, and SetPosition inside MoveBy, each checking both GetPosition and GetChildWindowPosition. A plain MoveBy from (10, 10) by (5, 0) on a created child should give (15, 10), and moving a second widget from the listener should leave the first one's result alone. For the two switches, a message listener that reverses the request should leave IsVisible and the window, or IsEnabled and the window, in agreement.

@@ -4,6 +4,10 @@
  * focus and z-order requests are dropped and not remembered. Setters that notify do so last, after
  * the field and the window have been updated. Positions are stored relative to the light-widget
  * parent and converted on their way to the window.
+ *
+ * Changing a window sends messages, and a listener run by them may call a setter of the same widget
+ * again before the first call is done. The request made last then wins: the interrupted call does
+ * not put its own, older value back, neither into the field nor into the window.
  */
 #include "gui/CWidgetRoot.h"
 
@@ -19,6 +23,93 @@
 
 namespace Orvik::GUI
 {
+namespace
+{
+// A SetPosition or MoveBy call in progress, kept on the stack of that call. The requests of a
+// thread are linked from the innermost outwards, so that a new one can tell the interrupted
+// requests of its widget which position is wanted now.
+//
+// If call 1 asks for (10, 10) and a listener then asks for (40, 10) as call 2, request 1 holds
+// (40, 10) from then on, and call 1 ends with the position of call 2.
+//
+// A request must not be declared const, since nested ones write into it.
+class CPositionRequest
+{
+public:
+    CPositionRequest(const CWidgetRoot& widget, const Core::C2DPoint& position)
+        : m_widget(&widget), m_position(position), m_outer(s_innermost)
+    {
+        for (CPositionRequest* request = m_outer; request != nullptr; request = request->m_outer)
+        {
+            // Requests of other widgets may lie in between; they are none of our business.
+            if (request->m_widget == m_widget)
+            {
+                request->m_position = position;
+                request->m_superseded = true;
+            }
+        }
+        s_innermost = this;
+    }
+    CPositionRequest(const CPositionRequest&) = delete;
+    CPositionRequest& operator=(const CPositionRequest&) = delete;
+    ~CPositionRequest() { s_innermost = m_outer; }
+
+    // The innermost request in progress for the widget, or null.
+    static const CPositionRequest* Find(const CWidgetRoot& widget)
+    {
+        const CPositionRequest* request = s_innermost;
+        while (request != nullptr && request->m_widget != &widget)
+        {
+            request = request->m_outer;
+        }
+        return request;
+    }
+
+    // The position asked for last, by this request or by one nested in it.
+    Core::C2DPoint GetPosition() const { return m_position; }
+    // A nested request has replaced the position.
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    // A nested call runs on the stack of the call it interrupts, so every thread has its own list.
+    static inline thread_local CPositionRequest* s_innermost = nullptr;
+
+    // Only compared, never followed.
+    const CWidgetRoot* const m_widget;
+    Core::C2DPoint m_position;
+    CPositionRequest* const m_outer;
+    bool m_superseded = false;
+};
+
+// Moves a child window to the position in its parent's client area, unless it is already there.
+// Any other window, and a null one, is left alone.
+void PlaceChildWindow(wl::HWND window, const Core::C2DPoint& target)
+{
+    if (window != nullptr && IsChildWindow(window) && GetChildWindowPosition(window) != target)
+    {
+        SetChildWindowPosition(window, target);
+    }
+}
+
+// Carries an on/off state over to the window. The handle and the state are the widget's own
+// fields, taken by reference because a listener run by the messages may change both.
+void ApplySwitch(const wl::HWND& window, const bool& state, void (*apply)(wl::HWND, bool))
+{
+    if (window == nullptr)
+    {
+        return;
+    }
+    const bool requested = state;
+    apply(window, requested);
+    // The nested call may have reached the window before this one was through with it, so the newer
+    // state is applied again. Once only: a listener that always objects must not keep us here.
+    if (window != nullptr && state != requested)
+    {
+        apply(window, state);
+    }
+}
+} // namespace
+
 void CWidgetRoot::SetEnabled(bool enabled)
 {
     // Setting the same value again must not notify the listeners a second time.
@@ -27,10 +118,7 @@
         return;
     }
     m_enabled = enabled;
-    if (m_window != nullptr)
-    {
-        EnableNativeWindow(m_window, enabled);
-    }
+    ApplySwitch(m_window, m_enabled, EnableNativeWindow);
     m_enableChangedEvent.Notify();
 }
 
@@ -76,10 +164,7 @@
     // Stored before the window changes, so that code run by the messages of showing or hiding
     // reads the new value.
     m_visible = visible;
-    if (m_window != nullptr)
-    {
-        ShowNativeWindow(m_window, visible);
-    }
+    ApplySwitch(m_window, m_visible, ShowNativeWindow);
     m_visibilityChangedEvent.Notify();
 }
 
@@ -114,25 +199,41 @@
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& position)
 {
-    const Core::C2DPoint target = ToWindowPosition(position);
-    // Only a child window is moved, and only if it is not already there; for other windows the
-    // position is just stored.
-    if (m_window != nullptr && IsChildWindow(m_window) && GetChildWindowPosition(m_window) != target)
-    {
-        SetChildWindowPosition(m_window, target);
-    }
-    m_position = position;
+    CPositionRequest request(*this, position);
+    // Only a child window is moved; for other windows the position is just stored.
+    PlaceChildWindow(m_window, ToWindowPosition(position));
+    if (request.IsSuperseded())
+    {
+        // The nested call may have moved the window before this move was finished, which then took
+        // the window back to the older position.
+        PlaceChildWindow(m_window, ToWindowPosition(request.GetPosition()));
+    }
+    // The widget keeps what was asked for last, whatever the messages of the move stored meanwhile.
+    m_position = request.GetPosition();
 }
 
 void CWidgetRoot::MoveBy(const Core::C2DPoint& offset)
 {
+    // Inside another move of this widget the offset counts from the position that move asks for,
+    // which the field need not hold yet.
+    const CPositionRequest* const pending = CPositionRequest::Find(*this);
+    Core::C2DPoint moved = pending != nullptr ? pending->GetPosition() : m_position;
+    // An offset is the same in both coordinate systems, so it needs no conversion for the
+    // light-widget parent. It is added before the window moves, because the messages of the move
+    // may store the new position, and the offset would then count twice.
+    moved.Offset(offset);
+
+    CPositionRequest request(*this, moved);
     if (m_window != nullptr)
     {
         MoveChildWindowBy(m_window, offset);
     }
-    // An offset is the same in both coordinate systems, so it needs no conversion for the
-    // light-widget parent.
-    m_position.Offset(offset);
+    if (request.IsSuperseded())
+    {
+        // Qualified, so that an override does not run again for a request it has already seen.
+        CWidgetRoot::SetPosition(request.GetPosition());
+    }
+    m_position = request.GetPosition();
 }
 
 void CWidgetRoot::BringToFront()
